The navigation tests judge one switch at a time and mostly look only at the screens that take part in it. A screen that wrongly opens beside them goes unnoticed. No test walks forward over several screens and back again, opens a sub-menu over a screen that was itself opened by a switch, or lets a scene load replace the screens while the manager lives on. Please cover these journeys, and have the existing forward, back, sub-menu, refusal, frozen-time and unload tests state which recording screens are showing. No existing check may be lost.

The fixture sets up a manager with a delay of 0.25 s, an active Home, and two hidden screens, Other and Third. The tests built on it ask for a switch, wait, and then query individual objects through `activeSelf`. That proves the named screen is in the right state, but it says nothing about the screens that the test does not name.

The forward test shows the gap. After 0.3 s in total, its closing checks are that Other is active and that Other received one focus call. Suppose the manager also activated Third at that moment. Those closing checks would still pass, because Third is not consulted. What I want there is the complete set of showing screens, so that the faulty manager gives Other and Third where only Other is expected.

I therefore want a helper, `shown`, that collects the names of all recording screens on active objects. `engine.findAll<RecordingScreen>()` already walks active objects only, and it finds derived classes too, so `OtherScreen`, `ThirdScreen` and any extra screen that a test makes are included. Asking the engine has an advantage over testing `home`, `other` and `third` in turn: a test may destroy one of them, and a helper that reads the raw pointers would then touch a dead object.

The result is a `std::set` of names. `findAll` reports in hierarchy order, which here depends on the order in which the fixture creates its objects. That order is irrelevant to navigation, so a set keeps it out of the expectations. An empty set then states directly that nothing shows during the delay, or after the target was unloaded. The set covers recording screens only, which is enough because these walks use no other kind.

The second gap is sequence. The back test makes one forward switch and one return, and it ends with Home enabled twice. It cannot show whether a screen in the middle of a walk keeps its own way back. I add a walk from Home to Other to Third and back. With the links as the manager records them, the showing sets after the settled steps are Other, Third, Other and Home, and the enable counts end at 2 for Home, 2 for Other and 1 for Third.

In the middle of that walk I also ask Third to switch forward to Home. Third's list of legal menus is empty, so the request must be refused even though Home was visited earlier. Having been on the path does not make a screen a legal target, and only the back switch leads there. A related case is a screen that is opened first from Home and later from Third: its way back has to follow the most recent opener, so going back from Other shows Third, and going back from Third shows Home.

For sub-menus, the present test opens Third over Home. Home has no previous screen, so a back request from Home would be refused for that reason alone. Opening Third over Other is more telling, because Other does have a valid way back to Home. While Third is on top, a back request from Other must leave both Other and Third showing. Once Third is closed, Other's focus calls read true, false, true with a single enable, and the same request then succeeds.

I make that early request by calling `SwitchPreviousMenu` on Other instead of pressing the key. With the key, both screens would hear the same press in one frame, and the outcome could depend on which of them runs first. The frame order is a separate question and I do not want this test to rest on it. The key gets its own walk over ordinary screens, where only one screen is active at each press: the first press leads from Third to Other, the second from Other to Home, and a third press at Home changes nothing.

Next comes judging by class. The existing replacement test covers the recorded top of the stack, but the manager's `SubMenus` and a screen's `LegalMenus` are links of the same type and deserve the same treatment. I destroy Other and Third, make new screens of both classes, and expect the old lists to go on working: the new Third opens over Home, and the new Other hides Home. The counterpart is two living screens of one class. The class makes the request legal, but the object that opens must be the one that was passed, so the twin shows and the first Other stays closed with no previous link.

A real scene load is the situation these links exist for, so I want it exercised as well. The constructor currently creates the three screens inline. I move that part into `buildScreens`, which the constructor calls and which a scene entry can call again as its builder. The creation order, the names and the links stay as they are, and the constructor still records Home on top and makes the sound manager afterwards. After a reload, `home`, `other` and `third` point at the new screens, so the tests read naturally on both sides of the load.

There are two reload cases. In the first, Home is on top before the load, the new Third has to open as a sub-menu through the old `SubMenus` link, and afterwards the new Other opens as an ordinary screen. In the second, the load happens while Other's activation is still pending. The routine waits for the old Other, which is gone, so the new one must stay hidden and must receive no focus call, while the manager's top link leads to no object but still matches the new Other by class.

In the first reload case the requests go to the manager directly. A request through a screen also clicks, and whether the sound manager survives a scene load is a different matter that should not influence a navigation test. The header describes the screen's own method as asking the manager and then clicking, so nothing of the navigation is bypassed. `reload` returns the engine's success flag, and both tests assert it, because going on after a failed load would only give confusing failures.

The frozen-time test currently proves the forward direction only. Adding the way back at a time scale of 0 is cheap and closes an obvious half: Home has to show again, and the game clock must still read `frozenAt`. I do not assert that Home is still hidden shortly after the back request, since the existing checks do not pin the timing of that direction and this work is about where a walk ends.

All existing checks stay, and the complete-set checks are placed beside them. The waits remain on the safe sides of the 0.25 s delay: the new `open` and `goBack` helpers run 0.3 s, the figure the tests already use for a settled switch. The only new includes are the standard headers for the set and the strings, and nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 // Screens and the menu manager: forward and back switches judged by class,
-// sub-menus, the real-time activation delay and the asynchronous loads.
+// sub-menus, walks over several screens, scene reloads, the real-time activation delay and the
+// asynchronous loads.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "ads/ads.h"
 #include "menus/menus_fixture.h"
@@ -25,15 +29,20 @@
     // The waits in these tests are chosen around this delay: 0.2 s falls short of it, 0.3 s is
     // past it.
     manager = &makeMenuManager(0.25f);
+    buildScreens();
+    // No switch opened Home, so the top of the stack is recorded by hand.
+    manager->TopStack = home;
+    makeSoundManager();
+  }
+  // Makes the three screens and their links. It is also the builder of the scene that `reload`
+  // loads, so the three pointers always lead to the screens of the running scene.
+  void buildScreens() {
     other = &makeHidden<OtherScreen>("Other");
     third = &makeHidden<ThirdScreen>("Third");
     // Home comes last because its list needs the two other screens to exist. Other's link to Home
     // can therefore only be filled in afterwards.
     home = &make<RecordingScreen>("Home", [&](RecordingScreen& s) { s.LegalMenus = {other, third}; });
     other->LegalMenus = {home};
-    // No switch opened Home, so the top of the stack is recorded by hand.
-    manager->TopStack = home;
-    makeSoundManager();
   }
   // Holds the key down for exactly one frame. Releasing it after the step keeps a later `run` from
   // seeing it still pressed, so one call is one back request.
@@ -42,12 +51,41 @@
     engine.step();
     Input::of(engine).releaseKey(Key::Escape);
   }
+  // A forward request and a back request, each followed by a wait past the delay, so the switch
+  // has settled when they return.
+  void open(IMenuController* from, IMenuController* to) {
+    from->SwitchNextMenu(to);
+    run(0.3);
+  }
+  void goBack(IMenuController* from) {
+    from->SwitchPreviousMenu();
+    run(0.3);
+  }
+  // The names of all recording screens that show now. Comparing the whole set also catches a
+  // screen that opened although nobody asked for it. The engine is searched instead of the three
+  // pointers, because a test may have destroyed what they point to.
+  using Names = std::set<std::string>;
+  Names shown() const {
+    Names names;
+    for (RecordingScreen* s : engine.findAll<RecordingScreen>()) names.insert(s->object().name());
+    return names;
+  }
+  // Replaces the screens by new ones of the same classes through a scene load, which the manager
+  // survives. The top of the stack is left as the manager remembers it.
+  bool reload() {
+    SceneEntry level{"Level", {}, [this](Engine&) { buildScreens(); }};
+    engine.setSceneList({level});
+    const bool loaded = engine.loadSceneNow(0);
+    engine.step();
+    return loaded;
+  }
 };
 
 TEST_F(Navigation, AForwardSwitchHidesTheScreenAtOnceAndShowsTheNextAfterTheDelayOfRealTime) {
   home->SwitchNextMenu(other);
   EXPECT_FALSE(home->object().activeSelf());
   EXPECT_FALSE(other->object().activeSelf());  // nothing shows during the delay
+  EXPECT_EQ(shown(), Names{});
   // The manager records the new top at the moment of the request, ahead of the activation that is
   // still waiting.
   EXPECT_TRUE(manager->TopStack.sameClass(other));
@@ -60,6 +98,7 @@
   run(0.1);
   EXPECT_TRUE(other->object().activeSelf());
   EXPECT_EQ(other->focus, std::vector<bool>{true});
+  EXPECT_EQ(shown(), Names{"Other"});
 }
 
 TEST_F(Navigation, AnIllegalSwitchChangesNothingButStillClicks) {
@@ -82,6 +121,7 @@
   // happened by now.
   run(0.5);
   EXPECT_FALSE(derived.object().activeSelf());
+  EXPECT_EQ(shown(), Names{"Home"});
 }
 
 TEST_F(Navigation, ABackSwitchFollowsThePreviousLinkAndClicks) {
@@ -99,6 +139,54 @@
   EXPECT_TRUE(home->object().activeSelf());
   // One enable comes from the set-up, which activates Home, and the second from the return.
   EXPECT_EQ(home->enables, 2);
+  EXPECT_EQ(shown(), Names{"Home"});
+}
+
+TEST_F(Navigation, AWalkOverThreeScreensComesBackTheSameWayOneScreenAtATime) {
+  other->LegalMenus = {home, third};
+  open(home, other);
+  EXPECT_EQ(shown(), Names{"Other"});
+  open(other, third);
+  EXPECT_EQ(shown(), Names{"Third"});
+  EXPECT_TRUE(manager->TopStack.sameClass(third));
+  // Each screen keeps a link of its own, so opening Third leaves Other's way back alone.
+  EXPECT_EQ(third->getPreviousMenu(), other);
+  EXPECT_EQ(other->getPreviousMenu(), home);
+
+  // Third lists no legal target. That Home lies on the way here does not make it one.
+  open(third, home);
+  EXPECT_EQ(shown(), Names{"Third"});
+  EXPECT_TRUE(manager->TopStack.sameClass(third));
+
+  goBack(third);
+  EXPECT_EQ(shown(), Names{"Other"});
+  EXPECT_TRUE(manager->TopStack.sameClass(other));
+  EXPECT_EQ(other->getPreviousMenu(), home);
+  goBack(other);
+  EXPECT_EQ(shown(), Names{"Home"});
+  EXPECT_TRUE(manager->TopStack.sameClass(home));
+
+  // Home and Other were each opened a second time on the way back, the far end only once.
+  EXPECT_EQ(home->enables, 2);
+  EXPECT_EQ(other->enables, 2);
+  EXPECT_EQ(third->enables, 1);
+}
+
+TEST_F(Navigation, AScreenGoesBackToTheScreenThatOpenedItLast) {
+  third->LegalMenus = {other};
+  // The first visit links Other to Home, and the link stays after the return.
+  open(home, other);
+  goBack(other);
+  EXPECT_EQ(other->getPreviousMenu(), home);
+  // The second visit comes by way of Third and has to replace that link.
+  open(home, third);
+  open(third, other);
+  EXPECT_EQ(shown(), Names{"Other"});
+  EXPECT_EQ(other->getPreviousMenu(), third);
+  goBack(other);
+  EXPECT_EQ(shown(), Names{"Third"});
+  goBack(third);
+  EXPECT_EQ(shown(), Names{"Home"});
 }
 
 TEST_F(Navigation, ABackRequestIsRefusedWithoutAPreviousScreenOrFromAScreenNotOnTop) {
@@ -161,6 +249,35 @@
   EXPECT_TRUE(home->object().activeSelf());
   EXPECT_EQ(home->enables, 1);  // never became inactive, so its opening work does not run again
   EXPECT_EQ(home->focus, (std::vector<bool>{false, true}));
+  EXPECT_EQ(shown(), Names{"Home"});
+}
+
+TEST_F(Navigation, ASubMenuOverAnOpenedScreenKeepsThatScreenFromGoingBackUntilItIsClosed) {
+  manager->SubMenus = {third};
+  other->LegalMenus = {home, third};
+  open(home, other);
+  open(other, third);
+  // Home was hidden by an ordinary switch and stays so; only Other remains beneath the sub-menu.
+  EXPECT_EQ(shown(), (Names{"Other", "Third"}));
+
+  // Unlike Home in the test above, Other has a way back of its own. It is refused merely because
+  // Third is on top.
+  ASSERT_EQ(other->getPreviousMenu(), home);
+  goBack(other);
+  EXPECT_EQ(shown(), (Names{"Other", "Third"}));
+  EXPECT_TRUE(manager->TopStack.sameClass(third));
+
+  goBack(third);
+  EXPECT_EQ(shown(), Names{"Other"});
+  EXPECT_TRUE(manager->TopStack.sameClass(other));
+  // Opened by the switch, covered by the sub-menu, on top again; and all that in one opening.
+  EXPECT_EQ(other->focus, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(other->enables, 1);
+
+  // The request that was refused before is now allowed.
+  goBack(other);
+  EXPECT_EQ(shown(), Names{"Home"});
+  EXPECT_TRUE(manager->TopStack.sameClass(home));
 }
 
 TEST_F(Navigation, TheDelayedActivationRunsOnRealTimeWhileTheGameIsFrozen) {
@@ -172,6 +289,10 @@
   run(0.3);
   EXPECT_TRUE(other->object().activeSelf());
   EXPECT_FLOAT_EQ(engine.time(), frozenAt);
+  // The way back must not depend on the game clock either.
+  goBack(other);
+  EXPECT_EQ(shown(), Names{"Home"});
+  EXPECT_FLOAT_EQ(engine.time(), frozenAt);
 }
 
 TEST_F(Navigation, AScreenUnloadedDuringTheDelayIsNotActivated) {
@@ -180,6 +301,8 @@
   // screen that no longer exists.
   engine.destroy(other->object());
   run(0.3);
+  // Home was hidden at the request, and no other screen steps in for the one that is gone.
+  EXPECT_EQ(shown(), Names{});
   // A link outlives its object: it stays linked, and so still knows a class, while `get` returns
   // null.
   EXPECT_TRUE(manager->TopStack.linked());
@@ -202,6 +325,73 @@
   EXPECT_TRUE(manager->SwitchPreviousMenu(&again));
   run(0.3);
   EXPECT_TRUE(home->object().activeSelf());
+  EXPECT_EQ(shown(), Names{"Home"});
+}
+
+TEST_F(Navigation, TheListsOfLegalAndSubMenusHoldForNewScreensOfTheirClasses) {
+  manager->SubMenus = {third};
+  // Home's list and the manager's list both refer to these two screens and are not filled again.
+  engine.destroy(other->object());
+  engine.destroy(third->object());
+  engine.step();
+  auto& newOther = makeHidden<OtherScreen>("New Other");
+  auto& newThird = makeHidden<ThirdScreen>("New Third");
+
+  // Legal by Home's list, and by the manager's list a sub-menu, so Home stays beneath it.
+  open(home, &newThird);
+  EXPECT_EQ(shown(), (Names{"Home", "New Third"}));
+  goBack(&newThird);
+  EXPECT_EQ(shown(), Names{"Home"});
+  // Legal as well, but no sub-menu, so Home is hidden.
+  open(home, &newOther);
+  EXPECT_EQ(shown(), Names{"New Other"});
+}
+
+TEST_F(Navigation, OfTwoScreensOfOneClassTheOneAskedForOpens) {
+  // Home's list names Other. The class makes the twin legal, but must not send the switch to Other.
+  auto& twin = makeHidden<OtherScreen>("Twin");
+  open(home, &twin);
+  EXPECT_EQ(shown(), Names{"Twin"});
+  EXPECT_EQ(twin.getPreviousMenu(), home);
+  EXPECT_EQ(other->getPreviousMenu(), nullptr);
+  EXPECT_TRUE(other->focus.empty());
+  goBack(&twin);
+  EXPECT_EQ(shown(), Names{"Home"});
+}
+
+TEST_F(Navigation, AfterASceneReloadTheManagerNavigatesTheNewScreens) {
+  manager->SubMenus = {third};
+  Ref<SceneObject> oldHome = &home->object();
+  ASSERT_TRUE(reload());
+  EXPECT_FALSE(oldHome);
+  EXPECT_EQ(MenuManager::Instance(), manager);
+  EXPECT_EQ(shown(), Names{"Home"});
+
+  // The requests go to the manager directly, because a screen would also click, and whether the
+  // sound manager outlives a load is not the matter of this test.
+  manager->SwitchNextMenu(home, third);
+  run(0.3);
+  // The manager's list still refers to the Third of the old scene.
+  EXPECT_EQ(shown(), (Names{"Home", "Third"}));
+  EXPECT_TRUE(manager->SwitchPreviousMenu(third));
+  run(0.3);
+  EXPECT_EQ(shown(), Names{"Home"});
+  manager->SwitchNextMenu(home, other);
+  run(0.3);
+  EXPECT_EQ(shown(), Names{"Other"});
+  EXPECT_EQ(manager->TopStack.get(), other);
+}
+
+TEST_F(Navigation, AReloadDuringTheDelayDoesNotOpenTheNewScreenOfTheSameClass) {
+  home->SwitchNextMenu(other);
+  // The manager and its waiting activation survive the load, the screen it waits for does not.
+  ASSERT_TRUE(reload());
+  run(0.3);
+  // From here on `other` is the new screen, which nobody asked for.
+  EXPECT_EQ(shown(), Names{"Home"});
+  EXPECT_TRUE(other->focus.empty());
+  EXPECT_EQ(manager->TopStack.get(), nullptr);
+  EXPECT_TRUE(manager->TopStack.sameClass(other));
 }
 
 TEST_F(Navigation, TheBackKeyGoesBackFromAnOrdinaryScreen) {
@@ -211,6 +401,23 @@
   run(0.3);
   EXPECT_TRUE(home->object().activeSelf());
   EXPECT_FALSE(other->object().activeSelf());
+}
+
+TEST_F(Navigation, EachPressOfTheBackKeyGoesBackOneScreenUntilTheFirst) {
+  other->LegalMenus = {home, third};
+  open(home, other);
+  open(other, third);
+  pressBack();
+  run(0.3);
+  EXPECT_EQ(shown(), Names{"Other"});
+  pressBack();
+  run(0.3);
+  EXPECT_EQ(shown(), Names{"Home"});
+  // Home has no previous screen, so a further press finds nowhere to go.
+  pressBack();
+  run(0.3);
+  EXPECT_EQ(shown(), Names{"Home"});
+  EXPECT_TRUE(manager->TopStack.sameClass(home));
 }
 
 // Instantiating this per class gives functions of one common signature, which lets the table below
